The station's secret key file carries a checksum, but loading the file does not check it. If the stored key id is damaged on disk while the key itself is intact, the file still loads, and evidence is signed under an id that no longer matches the public key handed out earlier. Anyone checking those signatures against that public key then has them refused, with no hint of the cause. Loading should report a key file whose checksum does not fit its contents, even if only the checksum is damaged, with the existing bad-key message. Files the station wrote itself must keep loading.

When a new key is made, the code hashes the two signature-algorithm bytes, the key id and the secret key with BLAKE2b and stores the 32-byte result behind the secret key. On the way back in, `parsed` requires that the Base64 decodes, that the blob has `kSecretBlobSize` bytes and that its first six bytes are the expected algorithm markers. Once those hold, the blob is accepted as far as parsing goes. Nothing at this point recomputes the checksum, so the stored value is written and then ignored.

The field this leaves exposed is the key id. A damaged secret key probably fails later in the function, where the public half is compared with the one derived from the seed, but the id is random and cannot be derived from the key, so only the checksum can vouch for it. The evidence export loads the key, signs the manifest and writes the public key file from the same `StationKey`. With a damaged id, those two would agree with each other, while both disagree with a public key file that somebody saved earlier. Minisign compares ids before it verifies, so the mismatch surfaces far from its cause.

A concrete case uses the offsets. The header takes 54 bytes, so the id occupies bytes 54 to 61, the secret key bytes 62 to 125 and the checksum bytes 126 to 157. Suppose byte 54 is 0x3A when the key is made and reads back as 0x3B. The length is still 158 and the first six bytes are unchanged, so `parsed` is true today and loading carries on with the wrong id. With the checksum verified, the recomputed hash covers 0x3B while the stored one was made over 0x3A. They differ, so the function wipes the blob and returns `bad_key_text(file)`.

The second case is an undamaged file. Its bytes 0, 1 and 54 to 125 are exactly those hashed at creation, so the recomputed value equals bytes 126 to 157 and loading proceeds as it does now. This depends on both sides hashing the same ranges in the same order. I therefore want one function, `secret_checksum`, that takes the whole blob and serves both creation and loading. Repeating the four `crypto_generichash` calls in the load path would work too, but two copies could drift apart, and then every freshly made key would be refused, because a new file is read back straight after it is written.

Taking the whole blob also removes the pointer arithmetic around the checksum position. A named offset, `kChecksumOffset`, says where the checksum starts, and both the store and the comparison use it. The bytes written at creation stay the same: the same two ranges, the same order and the same 32-byte output length. Existing station files therefore need no migration.

The order of evaluation matters on the load side. The hash reads up to byte 125 and the comparison up to byte 157, so both are safe only when the blob has its full size. Writing the condition as `!parsed || !checksum_matches(blob)` gives that guarantee, because the right-hand side runs only after `parsed` has confirmed the length. It also has to happen in this place, since the blob is wiped soon afterwards.

I keep the existing message instead of adding one for damage. It already tells the operator which file is at fault and what to do, and anything that looks for that text keeps working. One visible consequence is that a file whose id and key are fine but whose checksum bytes are wrong is now refused, although it loads today. I accept that, because the code cannot tell which side of the mismatch is damaged. The salt and limits lie outside the hashed ranges, as they already do at creation, and I leave that alone because changing it would alter the stored format.

A test should create a key, decode the second line of the file, flip one bit in byte 54, encode it again and expect loading to fail with the bad-key text and to leave the file as it is. A second case should do the same with a bit in the last byte, 157, to cover the checksum itself. Loading an untouched file twice and comparing `key_id()` would confirm that creation and verification agree.

@@ -34,9 +34,31 @@
 constexpr std::size_t kHeaderSize = 2 + 2 + 2 + kSaltSize + kLimitsSize;
 // 54 bytes of header (6 + 32 + 16), 8 of key id, 64 of secret key and 32 of checksum: 158 in all.
 constexpr std::size_t kSecretBlobSize = kHeaderSize + minisign::kKeyIdSize + crypto_sign_SECRETKEYBYTES + kChecksumSize;
+// The checksum is the last field, so it starts at byte 126.
+constexpr std::size_t kChecksumOffset = kSecretBlobSize - kChecksumSize;
 
 std::string bad_key_text(const fs::path& file) {
   return path_to_utf8(file) + " is not an unencrypted Minisign Ed25519 secret key; move it away to have a new key made";
+}
+
+// The checksum that belongs to the other fields of a secret-key blob, which must have its full
+// size. Making and loading a key both use it, so that they always hash the same bytes. The format
+// leaves the rest of the header (the other two algorithms, salt and limits) out of it.
+std::array<std::uint8_t, kChecksumSize> secret_checksum(const std::vector<std::uint8_t>& blob) {
+  std::array<std::uint8_t, kChecksumSize> checksum{};
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, checksum.size());
+  crypto_generichash_update(&state, blob.data(), minisign::kAlgorithmSize);
+  // The key id and the secret key lie next to each other and are hashed in one go.
+  crypto_generichash_update(&state, blob.data() + kHeaderSize, minisign::kKeyIdSize + crypto_sign_SECRETKEYBYTES);
+  crypto_generichash_final(&state, checksum.data(), checksum.size());
+  return checksum;
+}
+
+// Whether the checksum stored in a full-sized blob fits its other fields.
+bool checksum_matches(const std::vector<std::uint8_t>& blob) {
+  const auto expected = secret_checksum(blob);
+  return std::equal(expected.begin(), expected.end(), blob.data() + kChecksumOffset);
 }
 
 }  // namespace
@@ -96,13 +118,9 @@
     randombytes_buf(key_id, minisign::kKeyIdSize);
     // Writes the 64 secret bytes straight into the blob, so no second copy has to be wiped.
     crypto_sign_keypair(public_key.data(), secret);
-    {
-      crypto_generichash_state checksum;
-      crypto_generichash_init(&checksum, nullptr, 0, kChecksumSize);
-      crypto_generichash_update(&checksum, blob.data(), 2);
-      crypto_generichash_update(&checksum, key_id, minisign::kKeyIdSize + crypto_sign_SECRETKEYBYTES);
-      crypto_generichash_final(&checksum, secret + crypto_sign_SECRETKEYBYTES, kChecksumSize);
-    }
+    // Comes last, since it covers the key id and the secret key filled in above.
+    const auto checksum = secret_checksum(blob);
+    std::copy_n(checksum.begin(), checksum.size(), blob.data() + kChecksumOffset);
     std::string text =
         "untrusted comment: velkor station secret key (unencrypted)\n" + minisign::encode_base64(blob) + "\n";
     sodium_memzero(blob.data(), blob.size());
@@ -131,7 +149,10 @@
                       minisign::decode_base64(lines[1], blob) && blob.size() == kSecretBlobSize &&
                       std::equal(blob.begin(), blob.begin() + 6, "Ed\0\0B2");
   sodium_memzero(text.data(), text.size());
-  if (!parsed) {
+  // The key id is random and cannot be derived from the key, so only the checksum shows whether it
+  // is still the one the key was made with. It is looked at only once parsed has confirmed the
+  // blob's size.
+  if (!parsed || !checksum_matches(blob)) {
     sodium_memzero(blob.data(), blob.size());
     return fail(bad_key_text(file));
   }
